The start-up tests promise that a bad package is refused before the logo appears, but they infer this from a snapshot that a logo finishing earlier would not change. A refusal that came only after the logo could therefore pass. The refusal checks should fail if the logo was drawn. The sound-package test should confirm that the logo appears in a normal start and stays away with /NOLOGO.

ExpectRefusedAtStart says that the package is refused before the logo and the welcome page, and its comment concludes from the first wait for a key that neither came before the box. That conclusion holds for a page, because a page waits for a key. It does not hold for the logo. The start named "with the logo" uses the keys "wait:12 snap Enter", and the comment on keys says that the wait is there to get past the countdown. The snapshot is therefore due only once a countdown would be over, and a logo that had already ended by itself would leave no trace in it.

Suppose SetupMain checked the package only after showing the logo. With the first start, the countdown would run out during wait:12, the error box would open, and snap would record a screen with "Release file error." on it. The present check on shots.front() would accept that run, although the order is wrong. The start with "/NOLOGO" cannot reveal the mistake either, because it has no logo to show too early.

Taking an earlier snapshot in the key script would be one remedy, but it would tie the test to the timing of the countdown, and ScreenWords reads only the text screen anyway. The graphics screen gives a more direct answer. Its frame buffer starts as zeros, and Leave keeps the contents when the program returns to text mode. Run makes new TestServices each time, so a non-zero byte in the 64,000-byte frame means that this run drew something in graphics mode. I prefer the frame bytes to Revision(), because a revision could also change on a mode switch that draws nothing.

For a damaged package under today's order, the frame stays all zero, LogoWasDrawn() returns false and the refusal check passes. Under the wrong order described above, the picture's pixels remain in the frame, the function returns true and the check fails. I put this check ahead of the ASSERT_FALSE on the snapshots, so that it still reports when no snapshot was taken. The comment about the first wait has to change as well, since it should claim only what the snapshot shows about pages.

A check that something is absent is worth little unless the same probe is known to notice its presence. Each Start therefore records whether a sound package shows the logo, and the test that reaches the welcome page compares LogoWasDrawn() with that value. An empty command tail expects true and "/NOLOGO" expects false, both with and without the checksum list. The true case relies on the logo leaving its picture in the frame when it ends. That is probably safe, because the screen calls offer no way to clear the graphics frame apart from entering the mode again or overwriting pixels. The existing expectations on exit status, page text and the copied package stay as they are.

@@ -32,10 +32,11 @@
   const char* name;
   const char* tail;
   const char* keys;  // past the countdown when it runs, then Enter for the box
+  bool logo;         // whether a sound package shows the logo
 };
 const Start kStarts[] = {
-    {"with the logo", "", "wait:12 snap Enter"},
-    {"with /NOLOGO", "/NOLOGO", "snap Enter"},
+    {"with the logo", "", "wait:12 snap Enter", true},
+    {"with /NOLOGO", "/NOLOGO", "snap Enter", false},
 };
 
 // SetupMain on drive C holding KV299.EXE around `package`.
@@ -50,11 +51,23 @@
     return ExitStatusOf(SetupMain);
   }
 
+  // True when the last run drew anything in the graphics mode: the frame buffer
+  // starts as zeros and keeps its picture after the return to text mode.
+  bool LogoWasDrawn() {
+    const std::uint8_t* frame = services_->graphics().Frame();
+    for (int at = 0; at < GraphicsScreen::kWidth * GraphicsScreen::kHeight; ++at) {
+      if (frame[at] != 0) return true;
+    }
+    return false;
+  }
+
   // Refused with the release-file error before the logo and the welcome page; the
   // console names `named`; no file but KV299.EXE is left on the drive.
   void ExpectRefusedAtStart(const std::string& named) {
-    // The first wait for a key after the copy is the box's: neither the logo nor a
-    // page came before it.
+    // The key script waits past the countdown, so a logo that came and went would not
+    // show in the snapshots; its picture would still be in the frame buffer.
+    EXPECT_FALSE(LogoWasDrawn()) << "the logo was shown";
+    // The first wait for a key after the copy is the box's: no page came before it.
     const auto& shots = services_->snapshots();
     ASSERT_FALSE(shots.empty());
     EXPECT_NE(test::ScreenWords(shots.front()).find("Release file error. Contact technical support for"),
@@ -131,6 +144,8 @@
       // The welcome page ends the run when the key script is used up.
       EXPECT_EQ(Run(start, package), 3);
       EXPECT_TRUE(test::AnySnapshotShows(*services_, "Welcome!"));
+      // The refusals above rest on this telling a start with the logo from one without.
+      EXPECT_EQ(LogoWasDrawn(), start.logo);
       EXPECT_TRUE(services_->ReadHostFile('C', "tobrek.pak") == package);
     }
   }
